The tests for the space, link and invite-code calls check the node's records unevenly. Refused space calls are counted once after the whole table, so an unwanted request cannot be traced to its row. The link and QR address checks never confirm that they send nothing, and RecognizeContent is checked for its first request only. A lone brace should be refused by each space call that reads its parameters. Refusals also need accepted counterparts close to them, so that a check that has become too strict shows up. Failures should name the call and its parameters.

These tests look at both ends of a call: the answer the host gets and the bodies the development node records. The answer side is checked row by row. The node side is thinner in several places, and that is where a regression could pass unnoticed. I want both ends checked with the same care, without changing what the library is expected to do.

The clearest case is RefusedParametersSendNothing. Its loop checks the code 50110 and the name err_args for each row, but RequestCount is compared with 0 only once, after the loop. If one row started to send a request and still answered 50110, the test would fail with a count of 1 and no hint of which call was responsible. Whoever reads that failure has to bisect the table by hand.

I therefore take the count around each single call. A fixture member, ExpectRefused, reads RequestCount, makes the call, checks code and name, and compares the count again. It opens a SCOPED_TRACE with the operation and the raw parameters, so every failure inside it says which call it belongs to. RequestCount covers every path of InviteSpaceRoutes, so a request to an unexpected one of those paths is caught too.

The final comparison with 0 stays. A request that reaches the node after its call has returned could fall between the second count of one row and the first count of the next, and no single row would notice it. The comparison at the end still sees it. Only its comment has to change, because it is no longer the one check that covers the rows.

The comment in OnlyWebAddressesOpenOutside says that the space calls answer a lone brace with 50110, while TransferUrl and TransferUrlWithMsg answer it with 50999. That is a statement about a group of calls, so I run "{" through eleven of them by name. I leave SpaceInactiveList out: its row in the request table probably shows that it ignores its parameters, so a broken text is no fault there. I expect the other calls to share the decoding of parameters, which is why one expected code fits them.

Refusals alone have a blind spot. A library that refused everything with 50110 would pass the refusal table perfectly. The request-body table guards against that in general, but it does not place its accepted parameters right beside the refused ones. I add a test whose rows are close to refused rows, with the fault put right. Together the two tests fix where a rule begins, not just that it exists.

The qrCodeId rule shows the effect best. With {"spaceId":"s1","qrCodeId":7} SpaceResetInviteCode is refused with 50110, both now and afterwards. The new test sends the same parameters with the text "7" and expects exactly {"nodeId":"n1","spaceId":"s1","qrCodeId":"7","type":4} at the reset path. If the library began to reject texts that look like numbers, the present refusal row would stay green, while the new row would fail and name the call.

The other rows follow the same idea. SpaceGenerateInviteCode is refused with only a nodeId, so it gets a row with only a space, and the selected node n1 and type 4 must appear in the body. SpaceNodeProfile gets queryType 1 with no keyword and queryType 2 with no space; in the second body the space is "main", which the request layer adds when the body names none. SpaceActivate gets activeType 2 with a space and no redeemCode. SpaceApply gets sourceType 1 together with an applyMsg.

I include the applyMsg on purpose. I do not know whether an absent message is left out of the body or sent as an empty text, and this test is not the place to guess. The same caution keeps a row for activeType 1 without a redeemCode out of the table. An exact body comparison is only worth having where the expected body is certain.

The accepted side needs its own helper. SpaceRequestBodies already contains the right sequence: read how many bodies the path has, call, require code 0, require one body more, compare the last one. Copying that into a second loop would leave two versions to maintain, so I move it into ExpectSent and let both tests use it. The body count stays a fatal assertion, because back() on an empty vector is undefined behaviour. A fatal failure now leaves only the helper, so the later rows still run and report their own results, which I consider an improvement for a table. I compare the count of the one path here and not the total, since I have not established that no accepted call triggers a request elsewhere.

RecognizeContent has the opposite weakness. Its loop makes four calls with different scripted data, but afterwards only Bodies(kRecognize)[0] is examined. Suppose the call made while the node answers null sent "code-1" without its surrounding spaces. Today the test passes, because index 0 still holds " code-1 ". With every recorded body compared, that third body fails. I also require as many bodies as there are rows, so a call that is answered without a request cannot hide either. I read the two fields with value, which is well defined on a const object even when a key is absent.

The remaining places are small. TransferUrl, TransferUrlWithMsg and CheckQrcodeUrlSync judge an address from its text, so both tests end by requiring a request count of 0. This covers the paths of InviteSpaceRoutes only, which are the relevant ones, since asking the recognize route would be the tempting shortcut. In the SpaceGenerateInviteCode test, the last call names no nodeId and only its empty page answer is checked. I compare its recorded body with the first one, whose caller named "other". Both must be equal, because the selected node is used in either case.

I considered going further and scripting a node failure for each space call, to see the node's own code reach the host. That is a different question from what is sent, and it would rest on an assumption about each call's error handling, so I leave it out. I also do not add a method to InviteSpaceRoutes for comparing snapshots: RequestCount and Bodies already give what both helpers need.

What the tests should pin down is then simple to state. A refused space call answers 50110 with err_args and leaves the node's count where it was. An accepted call from the tables adds one body at its path, and that body is exactly the expected one. The existing expectations all remain, and the new ones are derived from rules that the tests already state, such as trimming, the selected node and the space added by the request layer. No production code needs to change for this.

@@ -58,6 +58,29 @@
   // fails at its comparison instead of being ended by a throw.
   static json Data(const CallResult& r) { return json::parse(r.only().data(), nullptr, false); }
 
+  // A refused call: the argument error for the host and no request to any of the paths. The count
+  // is taken around the one call, so a failure names the call that sent something.
+  void ExpectRefused(const std::string& op, const std::string& params) {
+    SCOPED_TRACE(op + " " + params);
+    const size_t before = routes->RequestCount();
+    auto r = CallText(op, params);
+    EXPECT_EQ(r.only().code(), 50110) << r.only().text;
+    EXPECT_EQ(r.only().strCode(), "err_args");
+    EXPECT_EQ(routes->RequestCount(), before);
+  }
+  // An accepted call: one body more than before at `path`, and exactly `body`. Calls of one test
+  // may share a path, so no fixed number is expected.
+  void ExpectSent(const std::string& op, const json& params, const std::string& path, const json& body) {
+    SCOPED_TRACE(op + " " + params.dump());
+    const size_t before = routes->Bodies(path).size();
+    auto r = Call(op, params);
+    ASSERT_EQ(r.only().code(), 0) << r.only().text;
+    const auto bodies = routes->Bodies(path);
+    // Fatal on purpose: back() on an empty list would be undefined behaviour.
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_EQ(bodies.back(), body);
+  }
+
   std::unique_ptr<InviteSpaceRoutes> routes;
 };
 
@@ -87,6 +110,8 @@
     // answer the same lone brace with 50110.
     EXPECT_EQ(CallText(op, "{").only().code(), 50999) << op;
   }
+  // The address is judged by its text alone.
+  EXPECT_EQ(routes->RequestCount(), 0u);
 }
 
 TEST_F(SpaceLinksThroughTheLibrary, QrAddressCheck) {
@@ -117,6 +142,8 @@
     EXPECT_EQ(host->lib().CallSync("CheckQrcodeUrlSync", c.params.c_str(), host->Ctx("t-qr").c_str()), c.answer)
         << c.name;
   }
+  // A code found in an address is not looked up at the node.
+  EXPECT_EQ(routes->RequestCount(), 0u);
 }
 
 TEST_F(SpaceLinksThroughTheLibrary, RecognizeContentPostsBothValuesAndAnswersAnObject) {
@@ -139,10 +166,13 @@
     EXPECT_EQ(Data(r), c.answer) << c.raw;
   }
   // The content reaches the node with its surrounding spaces, unlike the ids in the invite calls,
-  // which are trimmed. Index 0 is the request of the first row; the rows all send the same
-  // parameters.
-  EXPECT_EQ(routes->Bodies(kRecognize)[0]["content"], " code-1 ");
-  EXPECT_EQ(routes->Bodies(kRecognize)[0]["uiPointId"], "scan");
+  // which are trimmed. The rows all send the same parameters, so every body must hold them.
+  const auto bodies = routes->Bodies(kRecognize);
+  EXPECT_EQ(bodies.size(), std::size(cases));
+  for (const auto& body : bodies) {
+    EXPECT_EQ(body.value("content", ""), " code-1 ") << body.dump();
+    EXPECT_EQ(body.value("uiPointId", ""), "scan") << body.dump();
+  }
 }
 
 // ---- invite codes ----
@@ -240,6 +270,10 @@
   // An empty answer is the empty page object.
   routes->SetRawData(kGenerate, "");
   EXPECT_EQ(Data(Call("SpaceGenerateInviteCode", {{"spaceId", "s-7"}})), (json{{"hasMore", false}, {"resultData", json::array()}}));
+  // That call named no node, and it sends the same body as the first one, which named another.
+  const auto generated = routes->Bodies(kGenerate);
+  ASSERT_EQ(generated.size(), 2u);
+  EXPECT_EQ(generated[1], generated[0]);
 }
 
 // ---- space calls ----
@@ -274,14 +308,41 @@
       {"SpaceResetInviteCode", R"({"spaceId":"s1","qrCodeId":" "})"},
       {"SpaceResetInviteCode", R"({"spaceId":"s1","qrCodeId":7})"},
   };
-  for (const auto& c : cases) {
-    auto r = CallText(c.op, c.params);
-    EXPECT_EQ(r.only().code(), 50110) << c.op << " " << c.params << " " << r.only().text;
-    EXPECT_EQ(r.only().strCode(), "err_args") << c.op << " " << c.params;
-  }
-  // One check after the loop covers all rows, since the count started at zero with this test's
-  // routes.
+  for (const auto& c : cases) ExpectRefused(c.op, c.params);
+  // Text that cannot be parsed is an argument error for every space call that reads its
+  // parameters; SpaceInactiveList reads none.
+  for (const char* op : {"SpaceDisplayList", "SpaceNodeProfile", "SpaceQuit", "SpaceRemove", "SpaceApply", "SpaceApplyList",
+                         "SpaceApplyRespond", "SpaceRedeemGet", "SpaceActivate", "SpaceGenerateInviteCode",
+                         "SpaceResetInviteCode"}) {
+    ExpectRefused(op, "{");
+  }
+  // Also catches a request that arrived only after its call had returned, between two rows.
   EXPECT_EQ(routes->RequestCount(), 0u);
+}
+
+TEST_F(SpaceLinksThroughTheLibrary, ParametersCloseToRefusedOnesAreSent) {
+  struct Case {
+    const char* op;
+    json params;
+    const char* path;
+    json body;
+  };
+  // Each row is close to a refused row of the test above, with the fault put right: the two tests
+  // together show where a rule begins. The qrCodeId refused as the number 7 is the text "7" here.
+  const Case cases[] = {
+      {"SpaceApply", {{"spaceId", "s1"}, {"applyMsg", "hi"}, {"sourceType", 1}}, "/platform/node/space/apply",
+       {{"spaceId", "s1"}, {"applyMsg", "hi"}, {"sourceType", 1}}},
+      {"SpaceNodeProfile", {{"queryType", 1}, {"spaceId", "s1"}}, kProfile, {{"queryType", 1}, {"spaceId", "s1"}}},
+      {"SpaceNodeProfile", {{"queryType", 2}, {"keyword", "k"}}, kProfile,
+       {{"queryType", 2}, {"keyword", "k"}, {"spaceId", "main"}}},
+      {"SpaceQuit", {{"spaceId", "s1"}}, "/platform/node/space/quit", {{"spaceId", "s1"}}},
+      {"SpaceRedeemGet", {{"redeemCode", "r"}}, "/platform/node/space/redeemGet", {{"redeemCode", "r"}, {"spaceId", "main"}}},
+      {"SpaceActivate", {{"activeType", 2}, {"spaceId", "s1"}}, kActivate, {{"activeType", 2}, {"spaceId", "s1"}}},
+      {"SpaceGenerateInviteCode", {{"spaceId", "s1"}}, kGenerate, {{"nodeId", "n1"}, {"spaceId", "s1"}, {"type", 4}}},
+      {"SpaceResetInviteCode", {{"spaceId", "s1"}, {"qrCodeId", "7"}}, kReset,
+       {{"nodeId", "n1"}, {"spaceId", "s1"}, {"qrCodeId", "7"}, {"type", 4}}},
+  };
+  for (const auto& c : cases) ExpectSent(c.op, c.params, c.path, c.body);
 }
 
 TEST_F(SpaceLinksThroughTheLibrary, SpaceRequestBodies) {
@@ -316,15 +377,7 @@
       {"SpaceActivate", {{"activeType", 2}, {"spaceId", " s7 "}, {"redeemCode", " "}}, kActivate, {{"activeType", 2}, {"spaceId", "s7"}}},
   };
   for (const auto& c : cases) {
-    // Several rows share a path, such as the two for kProfile, so a row looks for one body more
-    // than before rather than for a fixed number.
-    const size_t before = routes->Bodies(c.path).size();
-    auto r = Call(c.op, c.params);
-    ASSERT_EQ(r.only().code(), 0) << c.op << " " << r.only().text;
-    const auto bodies = routes->Bodies(c.path);
-    // Fatal on purpose: back() on an empty list would be undefined behaviour.
-    ASSERT_EQ(bodies.size(), before + 1) << c.op;
-    EXPECT_EQ(bodies.back(), c.body) << c.op;
+    ExpectSent(c.op, c.params, c.path, c.body);
   }
 }
 
